The entry index tests work on one map only. The village they use has two maps, but the second stays empty and the commands the tests make name map 0. A batch that looked up an entry of one map through the index of the other would therefore pass unnoticed.

Crowd both maps over the same spots and let the random commands reach either one. Include batches that keep to a single map, and make the changes outside batches touch both maps, including an exchange of their entries. The test should also fail if a map's entries were never changed.

The tests compare two ways of running the same commands: batches, which go through the entry index, and single commands, which walk the array. That comparison is only as strong as the save and the commands it is given. Today crowded_village writes its entries to "/maps/0/items" and nowhere else. The village fixture has a second map, but its items array is empty and stays so.

The commands have the same limit. Every case in random_commands carries a literal 0 where the number of the map probably goes: the fifth argument of buy, the seventh of move, the third of store_item, and so on. I infer those positions from the shape of the argument lists, so the test itself needs to confirm that map 1 is really reached. I come back to that below.

The risk this leaves open is specific to an index. Walking the array starts from the items of the map the command names, so it can hardly mix two maps up. An index kept from one batch to the next has to know which map each of its positions belongs to. If it confused them, a command for a spot on map 1 would pick a position taken from map 0, and nothing in these tests would show it.

So both maps need entries, over the same few spots but not the same entries. If the second map were a plain copy of the first, an index of the wrong map would at first give the right positions. I turn the code that builds the entries into crowded_items, which takes the generator, and call it once for each map from one generator. The seed stays 7 and map 0 is filled first, so map 0 should start with the entries it has today, while map 1 gets later draws.

For the commands, I let each one draw its map from a list that defaults to both. Take a buy of id 1 at (2, 3). Under the present lines its arguments are always 1, 2, 3, 0, 0, 1, 1, "b". Under the new lines the fifth argument is 0 or 1, so the same purchase may land on map 1, where other entries already stand at (2, 3). The equality check then compares both maps, because it serializes the whole save.

Drawing the map takes one more number from the generator per command, so the sequences behind the existing seeds change. That is acceptable, because the tests expect no particular sequence, only that both ways of running it agree. The mix of commands and the way spots are spelled stay as they are, including whole fractions and texts as coordinates.

Mixed batches alone leave out one situation. With 250 commands spread over two maps, each batch certainly touches both, so an index is never kept for a map that the batch in between did not use. I therefore add three batches of 100 commands that keep to map 0, then map 1, then map 0 again. This is the reason for making the list of maps a parameter instead of drawing between 0 and 1 inside the function. They go after the six mixed batches, so the batch that is expected to fail remains batches[3].

An equality check has a blind spot: it also holds when neither run touches a map. If I had the position of the map number wrong in every command, map 1 would stay as it was in both runs and the test would still be green. So after the batches I compare the entries of each map with those of crowded_village, both with their times set to 0, and expect them to differ. This does not prove that every single command has its map number in the right place, but it does prove that commands reach each map.

The second test needs the same treatment, because an index can go stale for one map and not for the other. with_entries_moved deals out new spots only for "/maps/0/items", and I want it to do so for both maps. I move its body into move_entries, which works on one array, and have with_entries_moved call it for each map. The changes that start from a moved save then put entries of both maps elsewhere. Each map keeps its number of entries, so a stale index cannot be spotted by size alone.

The list of moves is also built from map 0 only. An entry [1, 2, 3, 0, 0, 0] on map 1 gives no move at all under the present lines. Under the new lines it gives a move with the arguments 2, 3, 1, 3, 2, 0, 1, "m", which takes it from (2, 3) to (3, 2) on its own map. Entries that are no array or have fewer than three fields are still passed over.

With two crowded maps, one more outside change is worth having: exchanging their entries. Suppose map 0 has a House at (2, 3) in position 5 and map 1 has a Peasant there in position 40. After the exchange, each map holds exactly the entries an old index knows, only under the other number. An index that survived this change would look up a spot of map 0 and find the position of an entry that now belongs to map 1.

I make that exchange in the record itself, through store.session, instead of importing a prepared save. The save then stays the same record, with the same two items members, and only their contents trade places. The test already notes that an index is judged by the stamp alone when a change leaves the arrays where they were, and this case comes close to that. session draws a new change stamp, so the existing expectation that the stamp moves on holds here too. The lock is a local of the lambda, so it is released before the test asks for the stamp again.

I considered separate tests for map 1, with map 0 left as it is. That would copy the whole scaffolding and would still never mix the maps within one batch, which is where a confusion is most likely. Letting the existing comparisons cover both maps costs less and checks more. The checks already there stay in place, on richer input.

What has to hold afterwards is the rule the tests already state: the same commands on the same save leave the same save either way, now with both maps in play. The one assumption I rely on is that commands on map 1 run as readily as on map 0. The fixture gives that map its own coins, wood, stone, food, xp and level, so they probably do, and run_good_batch would report a batch that fails. Only the tests change, so the engine and the store behave as before.

@@ -25,11 +25,14 @@
 using village_store::StoreLock;
 namespace fs = std::filesystem;
 
-// A crowded map: many entries share a spot, and some have an x or y of another kind (a whole
-// fraction, a text, a number beyond 2^53) or are no item entry at all.
-value crowded_village() {
-  auto record = village_fixture();
-  std::mt19937 rng(7);
+// The maps of the village fixture, as commands number them.
+const std::vector<std::int64_t> both_maps = {0, 1};
+
+std::string items_pointer(std::int64_t map) { return "/maps/" + std::to_string(map) + "/items"; }
+
+// The entries of a crowded map: many share a spot, and some have an x or y of another kind (a
+// whole fraction, a text, a number beyond 2^53) or are no item entry at all.
+array crowded_items(std::mt19937& rng) {
   const std::int64_t ids[] = {1, 500};
   array items;
   for (int i = 0; i < 80; ++i) {
@@ -47,13 +50,23 @@
   items.push_back(parse("[2, 9007199254740993, 1, 0, 0, 0]"));
   items.push_back(parse("[7]"));
   items.push_back(value("not an entry"));
-  record.at_pointer("/maps/0/items") = items;
+  return items;
+}
+
+// Both maps crowded over the same few spots, each with entries of its own, so that an index of
+// one map finds the wrong entries in the other.
+value crowded_village() {
+  auto record = village_fixture();
+  std::mt19937 rng(7);
+  for (const auto map : both_maps) record.at_pointer(items_pointer(map)) = crowded_items(rng);
   record.at_pointer("/privateState/gifts") = array(600, value(5));
   return record;
 }
 
 // Map item commands over a few spots, with spots also given as whole fractions and as texts.
-array random_commands(std::mt19937& rng, int count) {
+// Each command draws its map from `maps`.
+array random_commands(std::mt19937& rng, int count,
+                      const std::vector<std::int64_t>& maps = both_maps) {
   const std::int64_t ids[] = {1, 500};
   auto coordinate = [&]() -> value {
     const auto c = static_cast<std::int64_t>(rng() % 6);
@@ -69,15 +82,16 @@
     const value x = coordinate(), y = coordinate(), x2 = coordinate(), y2 = coordinate();
     array args;
     std::string cmd;
+    const std::int64_t map = maps[rng() % maps.size()];
     switch (rng() % 8) {
-      case 0: cmd = "buy", args = {id, x, y, 0, 0, 1, 1, "b"}; break;
-      case 1: cmd = "move", args = {x, y, id, x2, y2, 0, 0, "m"}; break;
-      case 2: cmd = "sell", args = {x, y, id, 0, 0, "r"}; break;
-      case 3: cmd = "kill", args = {x, y, id, 0, "k"}; break;
-      case 4: cmd = "store_item", args = {x, y, 0, id}; break;
-      case 5: cmd = "place_gift", args = {id, x, y, 0, 0}; break;
-      case 6: cmd = "push_unit", args = {x, y, 500, x2, y2, 0}; break;
-      default: cmd = "orient", args = {x, y, static_cast<std::int64_t>(rng() % 4), 0}; break;
+      case 0: cmd = "buy", args = {id, x, y, 0, map, 1, 1, "b"}; break;
+      case 1: cmd = "move", args = {x, y, id, x2, y2, 0, map, "m"}; break;
+      case 2: cmd = "sell", args = {x, y, id, 0, map, "r"}; break;
+      case 3: cmd = "kill", args = {x, y, id, map, "k"}; break;
+      case 4: cmd = "store_item", args = {x, y, map, id}; break;
+      case 5: cmd = "place_gift", args = {id, x, y, map, 0}; break;
+      case 6: cmd = "push_unit", args = {x, y, 500, x2, y2, map}; break;
+      default: cmd = "orient", args = {x, y, static_cast<std::int64_t>(rng() % 4), map}; break;
     }
     commands.push_back(boost::json::object{{"cmd", cmd}, {"args", args}});
   }
@@ -122,6 +136,10 @@
   std::mt19937 rng(2024);
   std::vector<array> batches;
   for (int b = 0; b < 6; ++b) batches.push_back(random_commands(rng, 250));
+  // Then batches that keep to one map, so that what is kept of the other goes unused meanwhile.
+  for (const std::int64_t map : {0, 1, 0}) {
+    batches.push_back(random_commands(rng, 100, {map}));
+  }
   // A batch that fails at its end is rolled back whole; the next batch must not see stale
   // positions from it.
   auto failing = random_commands(rng, 30);
@@ -136,6 +154,13 @@
     EXPECT_EQ(failed, &commands == &batches[3]);
   }
   const value batched = without_times(save());
+  // Two runs that never reached a map would agree on it too.
+  const value start = without_times(crowded_village());
+  for (const auto map : both_maps) {
+    EXPECT_NE(boost::json::serialize(batched.at_pointer(items_pointer(map))),
+              boost::json::serialize(start.at_pointer(items_pointer(map))))
+        << "no command changed map " << map;
+  }
 
   put_save(crowded_village());
   for (const auto& commands : batches) {
@@ -155,10 +180,8 @@
 namespace tarnholm::command_engine {
 namespace {
 
-// The same save with the spots of its entries dealt out anew: as many entries, each elsewhere,
-// so an index of the old save finds the wrong ones.
-value with_entries_moved(value record) {
-  auto& items = record.at_pointer("/maps/0/items").as_array();
+// Deals the spots of one map's entries out anew: as many entries, each elsewhere.
+void move_entries(array& items) {
   std::vector<std::pair<value, value>> spots;
   for (const auto& entry : items) {
     if (const auto* fields = entry.if_array(); fields && fields->size() >= 3) {
@@ -174,6 +197,14 @@
       (*fields)[2] = spots[next].second;
       ++next;
     }
+  }
+}
+
+// The same save with the entries of both maps moved, so an index of the old save finds the wrong
+// ones in either.
+value with_entries_moved(value record) {
+  for (const auto map : both_maps) {
+    move_entries(record.at_pointer(items_pointer(map)).as_array());
   }
   return record;
 }
@@ -223,6 +254,14 @@
        printed_by([&] { notice = store.restore_from_history(store.lock(), "p1", file); });
        EXPECT_TRUE(notice.ok) << notice.text;
      }},
+    {"an exchange of the two maps' entries in the record",
+     [](village_store::VillageStore& store, const fs::path&, const array&) {
+       const auto lock = store.lock();
+       auto record = store.session(lock, "p1");
+       if (!record) throw std::runtime_error("p1 has no save");
+       auto& maps = (*record).at("maps").as_array();
+       maps.at(0).at("items").swap(maps.at(1).at("items"));
+     }},
     {"a reload from disk",
      [](village_store::VillageStore& store, const fs::path& saves, const array&) {
        const auto text = json::dump_save(with_entries_moved(untouched_save(store)));
@@ -241,12 +280,17 @@
     run_good_batch(first);  // leaves an index of the save behind
     // Moves of many entries, as the index of the save before them would not know.
     array moves;
-    for (const auto& entry : untouched_save(store()).at_pointer("/maps/0/items").as_array()) {
-      const auto* fields = entry.if_array();
-      if (!fields || fields->size() < 3) continue;
-      moves.push_back(boost::json::object{{"cmd", "move"},
-                                          {"args", array{(*fields)[1], (*fields)[2], (*fields)[0],
-                                                         (*fields)[2], (*fields)[1], 0, 0, "m"}}});
+    for (const auto map : both_maps) {
+      const auto& items = untouched_save(store()).at_pointer(items_pointer(map)).as_array();
+      for (const auto& entry : items) {
+        const auto* fields = entry.if_array();
+        if (!fields || fields->size() < 3) continue;
+        const value& id = (*fields)[0];
+        const value& x = (*fields)[1];
+        const value& y = (*fields)[2];
+        moves.push_back(boost::json::object{{"cmd", "move"},
+                                            {"args", array{x, y, id, y, x, 0, map, "m"}}});
+      }
     }
     // An index is judged by the save's stamp alone when the change leaves the arrays where they
     // were (a record put back in the same storage), so every change must move it on.
